Answering a link dump does more memory work than the messages need. The reply for each device starts from an empty buffer that grows attribute by attribute, so it is reallocated and copied several times. The map and statistics attributes are first built on the stack and then copied in, and the list of replies also grows step by step. Error acknowledgements zero the space for the echoed request before overwriting it. Make building these replies cheaper, because dumps scale with the number of devices. Every reply must stay byte for byte the same.

The cost sits in `rtnl_fill_ifinfo` and in how `nl_builder::put` extends the buffer. Each attribute calls `b.resize`, and in a dump each device gets a fresh `nl_builder`, so every link message starts with no capacity and grows through the vector's own policy. Nothing tells the vector how large the message will be, although the device already determines that completely.

Take a device named eth0 with a 6-byte address, no alias, no master and no separate lower link. The two headers take 32 bytes and the name takes 12. The queue length, operstate, link mode and MTU take 8 each, the map takes 36, the two addresses 12 each and the statistics 116, which makes 252 bytes. With a vector that grows to twice its size, the present code allocates 32, 64, 120, 224 and finally 272 bytes. That is five allocations for one device, with the bytes written so far copied at each of the four moves.

If the size is known before `begin` runs, the same device needs one allocation of 252 bytes. So I want a function that adds up the message from the device, with the same conditions that the fill uses: `iflink` nonzero and different from `ifindex`, `master` set, `has_ifalias` set, and `addr_len` nonzero. A 20-character alias adds 28 bytes, because its NUL and the 4-byte attribute header make 25 and the padding rounds that up. A device without a link address drops the 24 bytes of the two address attributes.

A simpler choice would be a fixed generous reserve, large enough for the longest alias. I decide against it because in a dump the buffers are gathered in `replies`, so unused room would be held once per device until the replies are consumed. The exact sum costs only a few additions and one `strlen`. Its weakness is that it has to follow the fill function. The consequence of drift is mild, though: a sum that is too small causes a reallocation and one that is too large wastes some bytes, while the message itself is still built by the puts and stays correct. A comment on the function should say so.

The reserve must not run unconditionally. `rtnl_fill_ifinfo` is declared as appending to `out`, so a caller may put several messages into one builder. Reserving exactly the current size plus one message each time would defeat the vector's geometric growth and move the whole buffer for every message appended. I therefore reserve only when the buffer is empty, which is the case for the fresh builders in the dump. A builder that already holds data keeps growing as it does today.

The second waste is copying through temporaries. The map is a zeroed 32-byte array on the stack, and `put` zeroes 32 bytes in the buffer and then copies zeros over them. The statistics are written into a 112-byte stack array and copied from there into space that has just been zeroed. Both can be handled by a helper that appends the attribute header with zeroed room for the data and returns a pointer to that room. The map then needs nothing further, and `rtnl_link_stats_fill` can write straight into the message, since it takes a plain byte pointer to 112 bytes.

That helper is the first half of what `put` does already, so `put` should be built on it instead of keeping a second copy of the header layout. I keep the test on `len` before the `memcpy`: the simulator's socket commands put the `IFLA_NS_PID_SKIP` attribute with a null pointer and length 0, and that call has to go on producing a bare 4-byte header. The helper stays local to this source file, because making it a member of `nl_builder` would mean changing the shared header.

The pointer that the helper returns has the same limit as any pointer into `b`: the next attribute may move the buffer. For the statistics this is safe, because `dev_get_stats` is called first, the room is appended next, and the fill writes into it before anything else touches the builder. I fetch the statistics into a named variable so that this order is explicit and does not depend on how the arguments of a call are evaluated.

The interface name goes through `put_string`, which takes a `std::string`, so the char array `dev->name` is turned into a temporary string for every message. Calling `put` with the array and its `strlen` plus one sends the same bytes, including the NUL. The alias is already a `std::string` and is passed by reference, so it can stay as it is. Its size sum uses `ifalias.size()`, as `put_string` does, and not a `strlen`.

In the dump itself, `replies` also grows one `push_back` at a time. The device list is available as a vector before the loop, so the number of replies is known: one per device plus the done message. For three devices and an empty list, a doubling vector allocates at 1, 2 and 4 entries, while one reservation of 4 covers them all. Here too an exact reserve can hurt, because one buffer of requests may probably hold several dumps. When the list has to grow, I take the larger of the needed count and twice the present capacity, so repeated dumps still grow it geometrically.

The acknowledgement has a related problem. For a failed 33-byte request, `payload` is 37, `begin` rounds it up to 40, and a 56-byte message is allocated and zeroed. The request is then copied over most of that, and the buffer is cut back to 53. I would reserve 16 + 4 + 33 = 53 bytes, let `begin` lay out the netlink header and the 4-byte error code only, and append the request directly after it. The length that `end` writes is 53 both ways, and no trimming is needed because no padding is ever added.

A successful acknowledgement keeps its shape as well: 16 bytes of header, 4 of error code and 16 of echoed header give 36 under the present and the new code. Appending from `r.nlh` is safe, because that pointer refers to the request's buffer and not to `out.b`, so growing the output cannot invalidate the source.

I considered packing several devices into one reply buffer, which would save more allocations in a dump. That would change the message boundaries a reader gets from the socket, since each entry of `replies` is documented as one message. The aim is the same replies at a lower cost, so the dump keeps one buffer per device and its closing done message.

Tests should pin the bytes first. A fresh builder filled for the plain eth0 device above should hold 252 bytes, 280 with a 20-character alias, and 228 when `addr_len` is 0, with the map all zero and the statistics equal to what `rtnl_link_stats_fill` gives on its own. A failed 33-byte request should give a 53-byte acknowledgement whose last 33 bytes are the request, and a successful one 36 bytes. Filling two devices into one builder should give both messages in order with correct lengths. On common standard libraries, a test can also compare capacity with size after filling a fresh builder, which would reveal a size sum that has fallen out of step.

@@ -1,6 +1,7 @@
 // Routing netlink: the attribute parser and builder, the message loop with
 // its acknowledgements, and the link messages (get, dump, set, new for an
 // existing device).  The link change itself is the card's (do_setlink).
+#include <algorithm>
 #include <cstdio>
 #include "kern/errno.h"
 #include "kern/net_namespace.h"
@@ -112,6 +113,23 @@
 }
 
 // ---- Building ---------------------------------------------------------------------------------
+namespace {
+// What an attribute with len bytes of data takes up in a message: header, data and padding.
+unsigned nla_total_size(unsigned len) { return NLA_ALIGN(NLA_HDRLEN + len); }
+
+// Appends an attribute with room for len bytes of data and returns where the data goes, so that it
+// can be produced in place. Data and padding start out as zero. The pointer is good only until the
+// next attribute, which may move the buffer.
+u8* nla_reserve(nl_builder* out, int type, unsigned len) {
+    size_t at = out->b.size();
+    out->b.resize(at + nla_total_size(len), 0);
+    u8* a = out->b.data() + at;
+    be16_store(a, u16(NLA_HDRLEN + len));
+    be16_store(a + 2, u16(type));
+    return a + NLA_HDRLEN;
+}
+}  // namespace
+
 void nl_builder::begin(u16 type, u16 flags, u32 seq, u32 pid, unsigned hdrlen) {
     // Remembers where the message starts, since end() needs it to fill in the length field, which
     // stays 0 until then. The resize zeroes the family header as well, so callers store only the
@@ -128,11 +146,8 @@
 // data give a length of 9 and take up 12, the padding being zero. The resize may move the buffer,
 // so pointers taken into b earlier must not be used after a put.
 void nl_builder::put(int type, const void* data, unsigned len) {
-    size_t at = b.size();
-    b.resize(at + NLA_ALIGN(NLA_HDRLEN + len), 0);
-    be16_store(b.data() + at, u16(NLA_HDRLEN + len));
-    be16_store(b.data() + at + 2, u16(type));
-    if (len) std::memcpy(b.data() + at + NLA_HDRLEN, data, len);
+    u8* to = nla_reserve(this, type, len);
+    if (len) std::memcpy(to, data, len);
 }
 void nl_builder::put_u32(int type, u32 v) {
     u8 x[4];
@@ -167,7 +182,31 @@
     return n;
 }
 
+namespace {
+// The exact size of dev's link message, under the same conditions as rtnl_fill_ifinfo: an attribute
+// added there belongs here too. A wrong sum costs a reallocation or some unused room, but the
+// message stays right.
+size_t link_msg_size(const net_device* dev) {
+    size_t size = NLMSG_HDRLEN + NLMSG_ALIGN(IFINFOMSG_LEN);
+    size += nla_total_size(unsigned(std::strlen(dev->name) + 1));   // IFLA_IFNAME
+    size += nla_total_size(4);   // IFLA_TXQLEN
+    size += nla_total_size(1);   // IFLA_OPERSTATE
+    size += nla_total_size(1);   // IFLA_LINKMODE
+    size += nla_total_size(4);   // IFLA_MTU
+    if (dev->iflink && dev->iflink != dev->ifindex) size += nla_total_size(4);   // IFLA_LINK
+    if (dev->master) size += nla_total_size(4);   // IFLA_MASTER
+    if (dev->has_ifalias) size += nla_total_size(unsigned(dev->ifalias.size() + 1));   // IFLA_IFALIAS
+    size += nla_total_size(RTNL_LINK_IFMAP_LEN);   // IFLA_MAP
+    if (dev->addr_len) size += 2 * nla_total_size(dev->addr_len);   // IFLA_ADDRESS, IFLA_BROADCAST
+    size += nla_total_size(RTNL_LINK_STATS_LEN);   // IFLA_STATS
+    return size;
+}
+}  // namespace
+
 void rtnl_fill_ifinfo(nl_builder* out, net_device* dev, u16 type, u32 pid, u32 seq, u32 change, u16 flags) {
+    // A fresh buffer is allocated once, at its final size. One that already holds messages is left
+    // to the vector's own growth: an exact reserve per message would move all of it every time.
+    if (out->b.empty()) out->b.reserve(link_msg_size(dev));
     out->begin(type, flags, seq, pid, IFINFOMSG_LEN);
     // This pointer is good only up to the first put below, which may move the buffer; the fixed
     // header is therefore filled before any attribute.
@@ -177,7 +216,7 @@
     be32_store(ifm + 4, u32(dev->ifindex));
     be32_store(ifm + 8, dev_get_flags(dev));
     be32_store(ifm + 12, change);
-    out->put_string(IFLA_IFNAME, dev->name);
+    out->put(IFLA_IFNAME, dev->name, unsigned(std::strlen(dev->name) + 1));   // with its NUL
     out->put_u32(IFLA_TXQLEN, u32(dev->tx_queue_len));
     // A device that is not up is reported as down, whatever operstate was last recorded.
     out->put_u8(IFLA_OPERSTATE, (dev->flags & IFF_UP) ? dev->operstate : IF_OPER_DOWN);
@@ -188,15 +227,14 @@
     if (dev->iflink && dev->iflink != dev->ifindex) out->put_u32(IFLA_LINK, u32(dev->iflink));
     if (dev->master) out->put_u32(IFLA_MASTER, u32(dev->master->ifindex));
     if (dev->has_ifalias) out->put_string(IFLA_IFALIAS, dev->ifalias);
-    u8 map[RTNL_LINK_IFMAP_LEN] = {};   // no I/O resources on these devices
-    out->put(IFLA_MAP, map, sizeof map);
+    nla_reserve(out, IFLA_MAP, RTNL_LINK_IFMAP_LEN);   // left zero: no I/O resources on these devices
     if (dev->addr_len) {
         out->put(IFLA_ADDRESS, dev->dev_addr, dev->addr_len);
         out->put(IFLA_BROADCAST, dev->broadcast, dev->addr_len);
     }
-    u8 stats[RTNL_LINK_STATS_LEN];
-    rtnl_link_stats_fill(dev_get_stats(dev), stats);
-    out->put(IFLA_STATS, stats, sizeof stats);
+    // The counters are written straight into the message.
+    const net_device_stats* st = dev_get_stats(dev);
+    rtnl_link_stats_fill(st, nla_reserve(out, IFLA_STATS, RTNL_LINK_STATS_LEN));
     // No device here has virtual functions (IFLA_NUM_VF, IFLA_VFINFO_LIST).
     out->end();
 }
@@ -319,9 +357,14 @@
 
 // A dump walks the socket's own namespace.
 void rtnl_dump_ifinfo(const request& r) {
+    const std::vector<net_device*> devs = net_devices(r.n);
+    // Room for all replies of this dump at once. Growing to at least twice the capacity keeps a
+    // batch of many dumps from moving the list for each of them.
+    size_t need = r.replies->size() + devs.size() + 1;
+    if (need > r.replies->capacity()) r.replies->reserve(std::max(need, 2 * r.replies->capacity()));
     // Each device becomes a message of its own marked multi-part, and the done message closes the
     // series even when there are no devices.
-    for (net_device* dev : net_devices(r.n)) {
+    for (net_device* dev : devs) {
         nl_builder out;
         rtnl_fill_ifinfo(&out, dev, RTM_NEWLINK, r.portid, r.seq(), 0, NLM_F_MULTI);
         r.replies->push_back(std::move(out.b));
@@ -378,15 +421,13 @@
 // success gives a payload of 4 + 16 = 20 bytes and a message of 36.
 void netlink_ack(const request& r, int err) {
     nl_builder out;
-    u32 payload = 4 + (err ? r.len : NLMSG_HDRLEN);
-    out.begin(NLMSG_ERROR, 0, r.seq(), r.portid, payload);
-    u8* p = out.b.data() + out.msg_start + NLMSG_HDRLEN;
-    be32_store(p, u32(err));
-    std::memcpy(p + 4, r.nlh, err ? r.len : NLMSG_HDRLEN);
-    // begin() rounded the payload up; cutting back to the exact size has to precede end(), which
-    // takes the length from the buffer. A failed 33-byte request has payload 37, so 56 bytes
-    // shrink to 53.
-    out.b.resize(out.msg_start + NLMSG_HDRLEN + payload);
+    u32 echo = err ? r.len : NLMSG_HDRLEN;
+    out.b.reserve(NLMSG_HDRLEN + 4 + size_t(echo));
+    // begin() lays out the error code only. The echo is appended without padding, and end() takes
+    // the length from the buffer: a failed 33-byte request gives 16 + 4 + 33 = 53 bytes.
+    out.begin(NLMSG_ERROR, 0, r.seq(), r.portid, 4);
+    be32_store(out.b.data() + out.msg_start + NLMSG_HDRLEN, u32(err));
+    out.b.insert(out.b.end(), r.nlh, r.nlh + echo);
     out.end();
     r.replies->push_back(std::move(out.b));
 }
